The raw socket peers in the sharing link tests are bare descriptors, and each test closes its own on its last line. When an ASSERT fails earlier, the connection stays open while the rest of the process runs. Every reply is also picked apart by byte offset inside the test, which makes the checks hard to read. I want a raw peer to hang up however its test ends and replies to be readable by field, with the existing checks kept. There should also be a test that a peer hanging up mid-message gives up its listener slot while another peer is still served.

The raw side of these tests is an int. ConnectRaw opens a socket, connects it to kBasePort plus instance_, sets a 5-second receive time-out and returns the descriptor. SendRaw and ReceiveRaw take that descriptor, and each of the three tests that use it ends with close(fd). Nothing owns the socket between those two points.

That matters because the tests use ASSERT_EQ on the replies, and a failed ASSERT returns from the test body at once. In MalformedMessagesLeaveTheLinkInStep, for example, a definition that does not come makes ReceiveRaw return an empty string, so the check on definition.size() fails and close(fd) is never reached. The server then has to be stopped with that peer still connected, and the descriptor stays open for the rest of the process. One failure can therefore disturb what runs after it.

The second weakness is readability. ReceiveRaw returns header and body as one string, so each test repeats the layout: reply[0] is the type, U64At(reply, 8) the tag, U64At(reply, 16) the value, and the parameter name sits at 24 + 104. The sizes 24u, 24u + 2080u and 24u + 100u are there partly to prove that the read succeeded at all. A wrong offset in a new case would be easy to write and hard to spot.

I want one class, RawPeer, that owns the socket. Its constructor takes the instance and does what ConnectRaw does today, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. Since the peer is a local of the test body, it hangs up on a normal end and on a failed ASSERT alike, before the fixture is torn down.

I considered keeping the free functions and only wrapping the descriptor in a small guard. That would cure the leak, but it would leave the offset arithmetic in every test and still pass a descriptor to each call. Having the fixture close the descriptors in TearDown is the other option, but then a test could not make one peer leave while another stays, and that is exactly the case I want to add.

Replies become a RawMessage with type, tag, value and body, where body holds the block or the text. TextAt reads a terminated text from an offset in the body and yields an empty string when the offset lies past the end, so a short body fails a comparison instead of being read out of bounds. The fields are still decoded by hand with U64At rather than through ShareHeader, because these tests exist to check the wire layout independently of the program's structs.

A read that fails has to be recognisable. I let Receive return a default RawMessage, whose type is 0, when the header or the body does not arrive completely. Type 0 is ShareType::None, and none of the replies these tests expect has it, so comparing the type with 5, 8, 9 or 11 also fails on a time-out. This takes over the job of the old size checks for headers without a body. For type 5 the body is always read as 2080 bytes or the whole message counts as failed. The 100-byte length of a value comes from the peer's header, so I keep that check explicitly.

Take the first refused subscription as an example. Its tag is 1001 and it names ShareTest.Nothing. Today the reply is a 24-byte string, and the test compares byte 0 with 9, the number at offset 8 with 1001 and the number at offset 16 with 901. With the new peer the same bytes give reply.type 9, reply.tag 1001 and reply.value 901. If no reply comes, today's string is empty and the size check fails; with the new peer reply.type is 0 and the check against 9 fails.

The long-name test has a local lambda that skips type 11 values, since a queued value goes out on the server's own thread and may come before or after the next reply. The new test needs the same tolerance, so that logic belongs in the peer. ReceiveReply returns the next message that is not a value and keeps the values it meets. ReceiveValue hands out the oldest kept one, and if there is none it sends the type 17 header and reads what follows, which is the sequence the tests use now. ReceiveReply cannot spin after a time-out, because a message of type 0 ends its loop.

I keep plain Receive for the definitions and the refused subscriptions. Those tests currently expect the definition as the very next message, and using ReceiveReply there would quietly accept a value that arrives first. For the same reason Hello stays a separate call instead of being part of the constructor: the malformed-message test sends its bad messages without any hello, and it has to keep doing so. Hello sends a name-only block, which for "raw-peer" holds the same bytes as RawBlock with zero type, kind and two-way.

With the peer owned by a scope, a peer hanging up becomes easy to test. Two peers subscribe to ShareTest.Speed, so the parameter's listener list holds two subscribers. The second one then sends ten bytes of a 24-byte header and goes out of scope. The server should treat the broken header as the end of that connection, and the number of used slots minus freed slots should fall to one.

That count has to be polled. The link leaves its lists only after the disconnect pause, which the fixture shortens, and the subscription is made on the connection's own thread, so its timing relative to the definition probably should not be relied on. WaitFor covers both. I also wait for a count of zero at the start, because the list belongs to the process-wide registry and may have been used by an earlier test in the same process.

The peer that stays must show that it was not affected. It asks for ShareTest.Nothing under tag 32 and must get type 9 with tag 32 and value 901. Then it must still receive its own value under tag 31 with the text 140, the number set at the start of the test. Together these show that its stream is in step and that its queued value survives the other peer's end.

The existing checks stay, some in field form. In the long-name test I can also pin the tag of the refusal, which is 9, and the type of the value, which is 11, since both are now plain fields. The comment at the top of the file names ConnectRaw and says that a raw peer begins with a type 1 header, which the malformed-message test does not do, so I rewrite it to describe RawPeer. Nothing outside the tests has to change, and the messages sent in the existing tests keep their bytes and their order.

@@ -4,8 +4,8 @@
  * listener slots. The fixture installs hooks that record every post and raised error in a
  * Recorder, and exports the test parameters, variables and events to the ShareRegistry singleton
  * before each test; TearDown stops both links and clears the hooks. StartServer must run before
- * SetupClient or ConnectRaw, since it picks the instance both connect to. A raw peer first sends a
- * type 1 header with a name block, then its requests.
+ * SetupClient or a RawPeer, since it picks the instance both connect to. A RawPeer owns its socket,
+ * hangs up when it goes out of scope and hands out each message decoded.
  */
 #include "framework/core/messages/FrameworkMessages.h"
 #include "framework/core/messages/MessageTable.h"
@@ -181,22 +181,6 @@
         FAIL() << "no free port";
     }
 
-    int ConnectRaw() {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The port is kBasePort plus the instance StartServer chose, so StartServer must have
-        // succeeded first.
-        address.sin_port = htons(static_cast<uint16_t>(ZKFshare::kBasePort + instance_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        timeval timeout{5, 0};
-        // A 5-second receive time-out makes a missing reply end ReceiveRaw with an empty result
-        // instead of blocking.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        return fd;
-    }
-
     Recorder recorder_;
     ZKFshare server_;
     ZKFshare client_;
@@ -233,35 +217,95 @@
     return block;
 }
 
-void SendRaw(int fd, const std::string& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads one header (and its block, when the type carries one); empty on failure.
-std::string ReceiveRaw(int fd) {
-    std::string header(24, '\0');
-    if (recv(fd, header.data(), 24, MSG_WAITALL) != 24) return {};
-    uint8_t type = static_cast<uint8_t>(header[0]);
-    if (type == 5 || type == 6) {
-        std::string block(2080, '\0');
-        if (recv(fd, block.data(), 2080, MSG_WAITALL) != 2080) return {};
-        return header + block;
-    }
-    if (type == 11) {
-        size_t length = static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8;
-        std::string text(length, '\0');
-        if (length && recv(fd, text.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return {};
-        return header + text;
-    }
-    return header;
-}
-
 // Reads eight bytes at offset as a little-endian number, the inverse of RawHeader's packing.
 uint64_t U64At(const std::string& bytes, size_t offset) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
+
+// One message off the wire: its header fields, and its block or text in body. Type 0 stands for a
+// message that did not come.
+struct RawMessage {
+    uint8_t type = 0;
+    uint64_t tag = 0;
+    uint64_t value = 0;
+    std::string body;
+
+    // The terminated text at offset in the body; empty past its end.
+    std::string TextAt(size_t offset) const {
+        return offset < body.size() ? std::string(body.c_str() + offset) : std::string();
+    }
+};
+
+// A peer that writes the wire bytes by hand. It owns its socket, so a test that stops at a failed
+// ASSERT hangs up as well.
+class RawPeer {
+public:
+    // The port is kBasePort plus the instance StartServer chose, so StartServer must have
+    // succeeded first.
+    explicit RawPeer(uint32_t instance) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(ZKFshare::kBasePort + instance));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        timeval timeout{5, 0};
+        // A 5-second receive time-out makes a missing reply end Receive with type 0 instead of
+        // blocking.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void Hello(const std::string& name) { Send(RawHeader(1, 0) + RawName(name)); }
+
+    // The next message with its block or text, whatever its type.
+    RawMessage Receive() {
+        std::string header;
+        if (!Read(header, 24)) return {};
+        RawMessage message{static_cast<uint8_t>(header[0]), U64At(header, 8), U64At(header, 16), {}};
+        size_t length = 0;
+        if (message.type == 5 || message.type == 6) length = 2080;
+        if (message.type == 11) length = static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8;
+        if (!Read(message.body, length)) return {};
+        return message;
+    }
+    // The next message that is not a type 11 value. A queued value goes out on the server's own
+    // thread, so it may come before or after any reply; it is kept aside for ReceiveValue.
+    RawMessage ReceiveReply() {
+        for (;;) {
+            RawMessage message = Receive();
+            // A timed-out read has type 0, so it ends the loop too.
+            if (message.type != 11) return message;
+            values_.push_back(message);
+        }
+    }
+    // The oldest value kept aside; without one, sends a type 17 header and reads what follows.
+    RawMessage ReceiveValue() {
+        if (values_.empty()) {
+            Send(RawHeader(17, 0));
+            return Receive();
+        }
+        RawMessage value = values_.front();
+        values_.erase(values_.begin());
+        return value;
+    }
+
+private:
+    // False when fewer than length bytes came.
+    bool Read(std::string& bytes, size_t length) {
+        bytes.assign(length, '\0');
+        return length == 0 || recv(fd_, bytes.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    }
+
+    int fd_;
+    std::vector<RawMessage> values_;
+};
 
 TEST_F(SharingLink, TwoProgramsShareParametersVariablesAndEvents) {
     StartServer();
@@ -339,111 +383,87 @@
         {"variable type mismatch", 2, RawBlock("counter", kIntType + 1), 902},
         {"two-way on a one-way variable", 2, RawBlock("counter", kIntType, 1, 1), 903},
     };
-    int fd = ConnectRaw();
-    SendRaw(fd, RawHeader(1, 0) + RawBlock("raw-peer"));
+    RawPeer peer(instance_);
+    peer.Hello("raw-peer");
     // Tags count up from 1001, and each reply must echo its request's tag at offset 8 with the
     // code at offset 16.
     uint64_t tag = 1000;
     for (const Case& c : cases) {
-        SendRaw(fd, RawHeader(c.type, ++tag) + c.block);
-        std::string reply = ReceiveRaw(fd);
-        ASSERT_EQ(reply.size(), 24u) << c.what;
-        EXPECT_EQ(reply[0], 9) << c.what;
-        EXPECT_EQ(U64At(reply, 8), tag) << c.what;
-        EXPECT_EQ(U64At(reply, 16), c.code) << c.what;
+        peer.Send(RawHeader(c.type, ++tag) + c.block);
+        RawMessage reply = peer.Receive();
+        ASSERT_EQ(reply.type, 9) << c.what;
+        EXPECT_EQ(reply.tag, tag) << c.what;
+        EXPECT_EQ(reply.value, c.code) << c.what;
     }
     // Refused subscriptions leave no listener on counter.
     EXPECT_EQ(ServerCounter().Listeners().UsedCount() - ServerCounter().Listeners().FreedCount(), 0);
-    close(fd);
 }
 
 TEST_F(SharingLink, LongNamesAreSubscribedFromTheWholeBlock) {
     StartServer();
     longParm.SetDouble(42);
-    int fd = ConnectRaw();
+    RawPeer peer(instance_);
     // The hello name is 60 bytes, past the 40-byte field, and must still be accepted.
-    SendRaw(fd, RawHeader(1, 0) + RawName(std::string(60, 'p')));
-
-    SendRaw(fd, RawHeader(4, 7) + RawName(kLongParmName));
-    std::string definition = ReceiveRaw(fd);
-    ASSERT_EQ(definition.size(), 24u + 2080u);
-    EXPECT_EQ(definition[0], 5);
-    EXPECT_EQ(U64At(definition, 8), 7u);
+    peer.Hello(std::string(60, 'p'));
+
+    peer.Send(RawHeader(4, 7) + RawName(kLongParmName));
+    RawMessage definition = peer.Receive();
+    ASSERT_EQ(definition.type, 5);
+    EXPECT_EQ(definition.tag, 7u);
     // The definition carries the parameter's name at offset 104 of its block.
-    EXPECT_EQ(std::string(definition.c_str() + 24 + 104), kLongParmName);
-
-    // The value queued with the definition goes out on the server's own thread, so it may come
-    // before or after the next replies; it is kept aside wherever it comes.
-    std::string value;
-    auto nextReply = [&] {
-        for (;;) {
-            std::string reply = ReceiveRaw(fd);
-            // Any reply other than a type 11 value is returned; an empty string also ends the
-            // loop, so a timed-out read cannot spin.
-            if (reply.empty() || reply[0] != 11) return reply;
-            value = reply;
-        }
-    };
-
-    SendRaw(fd, RawHeader(7, 8) + RawName(kLongEventName));
-    std::string granted = nextReply();
-    ASSERT_EQ(granted.size(), 24u);
-    EXPECT_EQ(granted[0], 8);
-    EXPECT_EQ(U64At(granted, 16), kLongEvent);
+    EXPECT_EQ(definition.TextAt(104), kLongParmName);
+
+    peer.Send(RawHeader(7, 8) + RawName(kLongEventName));
+    RawMessage granted = peer.ReceiveReply();
+    ASSERT_EQ(granted.type, 8);
+    EXPECT_EQ(granted.value, kLongEvent);
 
     // A name that fills the block without a terminator is read within the block.
-    SendRaw(fd, RawHeader(4, 9) + RawName(std::string(2080, 'n')));
-    std::string refused = nextReply();
-    ASSERT_EQ(refused.size(), 24u);
-    EXPECT_EQ(refused[0], 9);
-    EXPECT_EQ(U64At(refused, 16), 901u);
+    peer.Send(RawHeader(4, 9) + RawName(std::string(2080, 'n')));
+    RawMessage refused = peer.ReceiveReply();
+    ASSERT_EQ(refused.type, 9);
+    EXPECT_EQ(refused.tag, 9u);
+    EXPECT_EQ(refused.value, 901u);
 
     // The value still arrives whole, so the stream stayed in step.
-    if (value.empty()) {
-        // Sends a type 17 header and reads the value that follows it.
-        SendRaw(fd, RawHeader(17, 0));
-        value = ReceiveRaw(fd);
-    }
+    RawMessage value = peer.ReceiveValue();
+    ASSERT_EQ(value.type, 11);
     // A value message is the header plus 100 text bytes, holding the parameter's text with its
     // terminator.
-    ASSERT_EQ(value.size(), 24u + 100u);
-    EXPECT_EQ(U64At(value, 8), 7u);
-    EXPECT_EQ(std::string(value.c_str() + 24), "42");
-    close(fd);
+    EXPECT_EQ(value.body.size(), 100u);
+    EXPECT_EQ(value.tag, 7u);
+    EXPECT_EQ(value.TextAt(0), "42");
 }
 
 TEST_F(SharingLink, MalformedMessagesLeaveTheLinkInStep) {
     StartServer();
     serverSpeedParm.SetDouble(123);
-    int fd = ConnectRaw();
+    RawPeer peer(instance_);
     // A text far longer than any value, tags that name nothing, a reply type sent the
     // wrong way and an unknown type: none may write anywhere or desynchronise the stream.
-    SendRaw(fd, RawHeader(11, 0, 0, 5000) + std::string(5000, 'x'));
-    SendRaw(fd, RawHeader(11, 0xFFFFFFFFFFFFFFFFull, 0, 3) + "abc");
-    SendRaw(fd, RawHeader(10, 12345, 77));
-    SendRaw(fd, RawHeader(12, 61450, 0, 0, 9));
-    SendRaw(fd, RawHeader(5, 0) + RawBlock("ShareTest.Speed"));
-    SendRaw(fd, RawHeader(200, 0));
-    SendRaw(fd, RawHeader(3, 0, 0x4141414141414141ull));
+    peer.Send(RawHeader(11, 0, 0, 5000) + std::string(5000, 'x'));
+    peer.Send(RawHeader(11, 0xFFFFFFFFFFFFFFFFull, 0, 3) + "abc");
+    peer.Send(RawHeader(10, 12345, 77));
+    peer.Send(RawHeader(12, 61450, 0, 0, 9));
+    peer.Send(RawHeader(5, 0) + RawBlock("ShareTest.Speed"));
+    peer.Send(RawHeader(200, 0));
+    peer.Send(RawHeader(3, 0, 0x4141414141414141ull));
 
     // A well-formed subscription afterwards must be answered normally, which shows the server read
     // each bad message's length correctly.
-    SendRaw(fd, RawHeader(4, 42) + RawBlock("ShareTest.Speed"));
-    std::string definition = ReceiveRaw(fd);
-    ASSERT_EQ(definition.size(), 24u + 2080u);
-    EXPECT_EQ(definition[0], 5);
-    EXPECT_EQ(U64At(definition, 8), 42u);
-    EXPECT_EQ(std::string(definition.c_str() + 24 + 104), "ShareTest.Speed");  // name field
-    SendRaw(fd, RawHeader(17, 0));
-    std::string value = ReceiveRaw(fd);
-    ASSERT_EQ(value.size(), 24u + 100u);
-    EXPECT_EQ(value[0], 11);
-    EXPECT_EQ(U64At(value, 8), 42u);
-    EXPECT_EQ(std::string(value.c_str() + 24), "123");
+    peer.Send(RawHeader(4, 42) + RawBlock("ShareTest.Speed"));
+    RawMessage definition = peer.Receive();
+    ASSERT_EQ(definition.type, 5);
+    EXPECT_EQ(definition.tag, 42u);
+    EXPECT_EQ(definition.TextAt(104), "ShareTest.Speed");  // name field
+    RawMessage value = peer.ReceiveValue();
+    ASSERT_EQ(value.type, 11);
+    EXPECT_EQ(value.body.size(), 100u);
+    EXPECT_EQ(value.tag, 42u);
+    EXPECT_EQ(value.TextAt(0), "123");
     // The stray texts above did not change the server's value.
     EXPECT_EQ(serverSpeedParm.Value(), 123);
     EXPECT_FALSE(recorder_.Posted(61450, 9));  // an event the peer was never granted
-    close(fd);
 }
 
 TEST_F(SharingLink, FullRingDropsNewMessagesAndRaisesOnce) {
@@ -503,6 +523,41 @@
     EXPECT_EQ(listeners.UsedCount(), ZKFlisteners::kCapacity);
 }
 
+TEST_F(SharingLink, PeerThatHangsUpMidMessageLeavesItsListenerSlot) {
+    StartServer();
+    serverSpeedParm.SetDouble(140);
+    ZKFlisteners& listeners = ShareRegistry::Instance().ParameterListeners(serverSpeedParm);
+    auto subscribed = [&] { return listeners.UsedCount() - listeners.FreedCount(); };
+    // The list belongs to the process, so an earlier test may have used it.
+    ASSERT_TRUE(WaitFor([&] { return subscribed() == 0; }));
+
+    RawPeer staying(instance_);
+    staying.Hello("staying");
+    staying.Send(RawHeader(4, 31) + RawName("ShareTest.Speed"));
+    ASSERT_EQ(staying.Receive().type, 5);
+    {
+        RawPeer leaving(instance_);
+        leaving.Hello("leaving");
+        leaving.Send(RawHeader(4, 21) + RawName("ShareTest.Speed"));
+        ASSERT_EQ(leaving.Receive().type, 5);
+        ASSERT_TRUE(WaitFor([&] { return subscribed() == 2; }));
+        // Ten bytes of a 24-byte header, then the end of the scope hangs up.
+        leaving.Send(RawHeader(4, 22).substr(0, 10));
+    }
+    EXPECT_TRUE(WaitFor([&] { return subscribed() == 1; }));
+
+    // The other peer is still answered, and its own value still reaches it.
+    staying.Send(RawHeader(4, 32) + RawName("ShareTest.Nothing"));
+    RawMessage refused = staying.ReceiveReply();
+    ASSERT_EQ(refused.type, 9);
+    EXPECT_EQ(refused.tag, 32u);
+    EXPECT_EQ(refused.value, 901u);
+    RawMessage value = staying.ReceiveValue();
+    ASSERT_EQ(value.type, 11);
+    EXPECT_EQ(value.tag, 31u);
+    EXPECT_EQ(value.TextAt(0), "140");
+}
+
 TEST_F(SharingLink, StopEndsAClientThatIsStillConnecting) {
     // Instance 13850 is above every instance StartServer tries, so the client is still trying to
     // connect when Stop runs.
